The code that places a record in a sorted list repeats itself. TakeValue and CompareEntry each handle every field kind twice, once for values kept by a running pass and once for values read from the document. The check for which kinds are worked out by a getter is spelled out three times, and the halving search that finds the end of a run is written three times. Anyone changing how a kind is compared must find both copies. State each rule once, while insert positions, Comparisons() and ValuesComputed() stay exactly as they are today.

The placement code has two sources for a key value. While a pass runs, a computed value comes from the kept values; otherwise it comes from a getter of the document. TakeValue and CompareEntry both deal with this by branching on Keeps() at the top and then writing the work out separately for each source. The sources differ only in where the value comes from, so most of the second version repeats the first.

CompareEntry shows the cost best. Its kept branch has its own switch with a CompareText call, an integer comparison and a CompareReal call, followed by its own return that negates c when m_direction is set. Below it stands a second switch with the same three comparisons and, at the end, the same return. If someone changes how integers compare, or what a descending key does, and alters only one of the two, the order depends on whether a pass is running. No compiler would notice that.

The kept switch also has a default label that quietly stands for Real. That is correct today, because Keeps() excludes StoredText and None, and Text and Integer have their own labels. But a new FieldKind would fall into the real comparison there without any warning, while the lower switch names every kind. Keeping the switch that names them all is the safer choice.

The second repetition is the test for a computed kind, that is, neither None nor StoredText. It appears in Keeps(), and again in TakeValue and CompareEntry, where it decides whether m_valuesComputed goes up. The three copies have to agree, since they express the same idea: a stored text is read in place, and everything else costs a getter call. I give that idea a name, IsComputed, as a small function local to this file that takes the int that m_kind already is.

The third repetition is the halving loop. FirstNotBefore, FirstAfter and the last-key branch of InsertPosition each contain it. The variables are called from and to in two of them and a and b in the third, and the predicate is either less than zero or at most zero. Everything else is the same, including the midpoint formula. One helper, FirstFailing, can hold the loop and take the predicate as an argument.

For the last key I do not need another predicate at all. That loop looks for the first entry greater than the record in the range from lo up to hi, which is what FirstAfter does once it has stepped past its from. Calling FirstAfter with lo - 1 therefore searches exactly the same range. The entry at lo - 1 is never read, so a value of -1 is harmless when lo is 0. The comment on FirstAfter currently says that from compares equal, which this call would make untrue, so the comment has to say instead that the entry at from is not compared.

The standard library has std::partition_point, and it could run over a range of integers. I prefer the explicit loop because Comparisons() is public and counts every call to CompareEntry. The library promises a logarithmic bound, not a particular sequence of midpoints, so the count could depend on the implementation. Keeping the present midpoint formula keeps the count the same as well as the result.

For the two value sources I use a pointer to the kept value, which is null when Keeps() is false. Each case of the single switch then picks the kept member or the getter and carries on with one comparison. Another way would be to always build a Kept object, even outside a pass, but its text is stored as an offset into m_keptText. A text read straight from the document has no place there without an extra copy, and that would slow down stored text keys. A shared fetching member function would be tidy too, but it would need a new declaration in the class, and the gain does not justify that.

The counting needs care. Today the kept branch returns before m_valuesComputed is touched, and the count for a newly worked out value is most probably raised where the value is first kept. So the increment in both functions must happen only when there is no kept value and the kind is computed. The condition !kept && IsComputed(m_kind) says that. Without the first half, every comparison against a kept value would be counted as a getter call.

Take an integer key, ascending and the last one, with entries whose values are 10, 20, 20 and 30, and a new record whose value is 20. With lo 0 and hi 4, the present loop looks at position 2, finds 20 and moves a to 3, then looks at position 3, finds 30 and moves b to 3. It returns 3 after two comparisons. Under the new lines FirstAfter receives -1 and 4, FirstFailing starts at 0 and 4, probes 2 and then 3, and also returns 3 after two comparisons. Without a running pass, both forms add three to m_valuesComputed: one for the record and one for each of the two entries.

FirstAfter is also meant to be entered with a position already known to be equal. For the same values with from 1 and to 4, the present code steps to 2, probes 3 and then 2, and returns 3. The new form searches from 2 to 4 with the same two probes and the same answer. The only input on which the results could differ is a from at or beyond to, where the old code returns to and the new one returns from + 1. The position passed as from lies inside the range or directly in front of it, so this does not arise.

One small difference lies in the working state. The kept branch of TakeValue today sets m_text, m_whole and m_real together, whatever the kind is. The new form sets only the member that belongs to the current kind. That is what the branch without kept values already does, and CompareEntry reads only the member for the current kind, so a value left over from an earlier key is never compared. The text is still copied in both cases, and for a kept text this matters too, because m_keptText may move in memory when another text is appended. I extend the comment there to say so.

The pointer to a kept value is safe in both functions. It is used straight away, and on that path no further value is requested before the function is done with it, so the storage behind it cannot be reallocated in between. The price is a null check in the case that runs, in place of the branch at the top. Since the fast lookup in KeptValue stays untouched, I expect no noticeable effect on a long pass, though the criteria benchmark is the place to confirm that.

Tests should pin down that both sources agree. For a text, an integer and a real key, ascending and descending, InsertPosition should give the same place with a pass running and without one. A list with ties should put the record behind the last equal entry, both with one key and with two. Comparisons() and ValuesComputed() deserve exact expectations for a small list such as the one above, since a slip in the shared loop or in the counting condition would show up there first. No caller has to change, because no signature does.

@@ -43,6 +43,26 @@
     if (aNaN || bNaN)
         return aNaN == bNaN ? 0 : aNaN ? 1 : -1;
     return (a > b) - (a < b);
+}
+
+// True for a kind whose values a getter works out; a stored text is only read.
+bool IsComputed(int kind) {
+    return kind != static_cast<int>(FieldKind::StoredText) &&
+           kind != static_cast<int>(FieldKind::None);
+}
+
+// The first position in [from, to) for which holds is false, or to; found by halving, so
+// every position for which it is true must come before those for which it is false.
+template <class Predicate>
+int FirstFailing(int from, int to, Predicate holds) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (holds(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
 }
 
 bool ReadKey(SmallFileReader &in, int32_t version, SortKey &key) {
@@ -172,8 +192,7 @@
 
 // Stored texts are read in place and cost nothing to get: only computed values are kept.
 bool SortOrder::Keeps() const {
-    return m_passRunning && m_kind != static_cast<int>(FieldKind::StoredText) &&
-           m_kind != static_cast<int>(FieldKind::None);
+    return m_passRunning && IsComputed(m_kind);
 }
 
 // The record's value of the current key, worked out the first time the pass needs it. The
@@ -226,27 +245,22 @@
 
 // The new record's value of the current key, kept while the list entries are compared.
 void SortOrder::TakeValue(int record) {
-    if (Keeps()) {
-        const Kept &kept = KeptValue(record);
-        m_text.assign(m_keptText, kept.textAt, kept.textLength);
-        m_whole = kept.whole;
-        m_real = kept.real;
-        return;
-    }
-    if (m_kind != static_cast<int>(FieldKind::None) &&
-        m_kind != static_cast<int>(FieldKind::StoredText))
+    const Kept *kept = Keeps() ? &KeptValue(record) : nullptr;
+    if (!kept && IsComputed(m_kind))
         ++m_valuesComputed;
     switch (static_cast<FieldKind>(m_kind)) {
     case FieldKind::StoredText:
     case FieldKind::Text:
-        // Copied: a computed text lives only until the next getter call.
-        m_text.assign(m_doc.GetText(m_field, record));
+        // Copied: a computed text lives only until the next getter call, a kept one may
+        // move when another text is kept.
+        m_text.assign(kept ? std::string_view(m_keptText).substr(kept->textAt, kept->textLength)
+                           : m_doc.GetText(m_field, record));
         break;
     case FieldKind::Integer:
-        m_whole = m_doc.GetInt(m_field, record);
+        m_whole = kept ? kept->whole : m_doc.GetInt(m_field, record);
         break;
     case FieldKind::Real:
-        m_real = m_doc.GetReal(m_field, record);
+        m_real = kept ? kept->real : m_doc.GetReal(m_field, record);
         break;
     case FieldKind::None:
         break;
@@ -258,38 +272,24 @@
     ++m_comparisons;
     if (entry < 0 || entry >= m_doc.GetRecordCount())
         return 0;
+    const Kept *kept = Keeps() ? &KeptValue(entry) : nullptr;
+    if (!kept && IsComputed(m_kind))
+        ++m_valuesComputed;
     int c = 0;
-    if (Keeps()) {
-        const Kept &kept = KeptValue(entry);
-        switch (static_cast<FieldKind>(m_kind)) {
-        case FieldKind::Text:
-            c = CompareText(std::string_view(m_keptText).substr(kept.textAt, kept.textLength),
-                            m_text, m_caseSensitive != 0);
-            break;
-        case FieldKind::Integer:
-            c = (kept.whole > m_whole) - (kept.whole < m_whole);
-            break;
-        default:
-            c = CompareReal(kept.real, m_real);
-            break;
-        }
-        return m_direction != 0 ? -c : c;
-    }
-    if (m_kind != static_cast<int>(FieldKind::None) &&
-        m_kind != static_cast<int>(FieldKind::StoredText))
-        ++m_valuesComputed;
     switch (static_cast<FieldKind>(m_kind)) {
     case FieldKind::StoredText:
     case FieldKind::Text:
-        c = CompareText(m_doc.GetText(m_field, entry), m_text, m_caseSensitive != 0);
+        c = CompareText(kept ? std::string_view(m_keptText).substr(kept->textAt, kept->textLength)
+                             : m_doc.GetText(m_field, entry),
+                        m_text, m_caseSensitive != 0);
         break;
     case FieldKind::Integer: {
-        const int32_t v = m_doc.GetInt(m_field, entry);
+        const int32_t v = kept ? kept->whole : m_doc.GetInt(m_field, entry);
         c = (v > m_whole) - (v < m_whole);
         break;
     }
     case FieldKind::Real:
-        c = CompareReal(m_doc.GetReal(m_field, entry), m_real);
+        c = CompareReal(kept ? kept->real : m_doc.GetReal(m_field, entry), m_real);
         break;
     case FieldKind::None:
         break;
@@ -301,28 +301,15 @@
 // The first entry in [from, to] that does not compare less than the record (to compares
 // equal).
 int SortOrder::FirstNotBefore(RecordSequence list, int from, int to) {
-    while (from < to) {
-        const int mid = from + (to - from) / 2;
-        if (CompareEntry(list[static_cast<size_t>(mid)]) < 0)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
-}
-
-// The first entry in (from, to) that compares greater than the record, or to (from compares
-// equal).
+    return FirstFailing(
+        from, to, [&](int i) { return CompareEntry(list[static_cast<size_t>(i)]) < 0; });
+}
+
+// The first entry in (from, to) that compares greater than the record, or to. The entry at
+// from is not compared: from may lie one in front of the range to search.
 int SortOrder::FirstAfter(RecordSequence list, int from, int to) {
-    ++from;
-    while (from < to) {
-        const int mid = from + (to - from) / 2;
-        if (CompareEntry(list[static_cast<size_t>(mid)]) <= 0)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return to;
+    return FirstFailing(
+        from + 1, to, [&](int i) { return CompareEntry(list[static_cast<size_t>(i)]) <= 0; });
 }
 
 int SortOrder::InsertPosition(RecordSequence list, int record) {
@@ -345,16 +332,7 @@
             // On the last key only the end of the run of equal entries matters, as the record
             // goes behind it: one halving search for the first entry greater than the record
             // gives the same place as finding an equal entry and widening from it.
-            int a = lo;
-            int b = hi;
-            while (a < b) {
-                const int mid = a + (b - a) / 2;
-                if (CompareEntry(list[static_cast<size_t>(mid)]) <= 0)
-                    a = mid + 1;
-                else
-                    b = mid;
-            }
-            return a;
+            return FirstAfter(list, lo - 1, hi);
         }
         // Binary search for an entry equal to the record on this key.
         int a = lo;
